The row stride, size and widened-example tests each lean on one converter. The stride check runs a single RGBA conversion with equal strides and a constant source, so exchanged strides or channels would go unnoticed. The size check runs a single 8-bit conversion and counts pixels by their first channel, so exchanging width and height would pass. Hand-written 16-bit examples exist for RGBA alone. We want stride and size behaviour checked exactly for all twelve converters, including different strides, sizes below one pixel and a negative height, plus a 16-bit example for BGRA, ABGR and ARGB.

The header declares twelve converters: four source orders, each with an 8-bit output and two 16-bit outputs. The stride test calls only rgba8_to_argb16_x128, and the size test calls only argb8_to_argb8. If the converters share one row loop, that sampling is probably adequate, but a test should not depend on how the implementation is arranged. A mistake in the stride or size handling of bgra8_to_argb16_x256, for example, would not be seen by either test.

The stride test has a second weakness even for the converter it does call. Both strides are 16, so a converter that exchanged them would behave identically. The distinction matters, because the header states that the source stride is in bytes while the destination stride is in channel values, and those are easy to confuse when the output is 16 bits wide.

Its source is also uniform. Every byte is 200, so every written channel is expected to be 25600. Reading the second row from the wrong offset, or putting red where blue belongs, gives 25600 as well. The test therefore proves that twelve channels per row are written and four are left alone, but not that the right bytes arrive there.

The size test hides a subtler problem. It counts the pixels whose first channel became 9 and compares the count with pixels_written. For the size 1 x 1.2 it expects 2, which is right for one column and two rows. A converter that exchanged width and height would write two columns in one row, and the count would still be 2. The same holds for 2.5 x 1 and 4 x 1, and the remaining cases expect zero either way, so the whole table passes with the dimensions exchanged.

The count also looks at one channel in four. A converter that left the other three channels of a pixel unwritten would pass this test. Stating the expected columns and rows, and then checking all 64 destination channels, closes both holes at once. It says where the pixels must be and not merely how many there are.

To run the same expectations over all the converters I need to bridge two function types, since convert8 writes std::uint8_t and convert16 writes std::uint16_t. A small template, converted, deduces the channel type from the function pointer, allocates the destination, runs the conversion and returns the channels as int. The calling test then needs no knowledge of the output width. The existing first_pixel helper already takes the same approach for a single pixel.

The second helper, for_each_converter, walks the orders table and passes each converter to a callable together with its factor: 1, 128 or 256. The callable is a generic lambda, because the type of the converter differs between calls. That needs C++14, which the file already relies on: tSizeD has default member initializers and is built from braces such as {3, 2}, and such a type only counts as an aggregate from C++14 on.

I considered copying the stride and size loops once per output type, or turning the tests into typed or parameterized suites. Copies would drift apart, and a suite would need its own fixture and instantiation for what is a plain loop over a table. The table already holds the three function pointers and the source positions for each order, so iterating over it is the smaller step.

For the strides I choose 20 for the destination and 16 for the source, with the size kept at 3 x 2. The source holds the bytes 200 to 231 in ascending order, so each source byte is distinct. Take rgba8_to_argb16_x128 and the first channel of the second row, which is d[20]. Alpha sits at position 3, so the source byte is at index 19, its value is 219, and the expected result is 219 * 128 = 28032.

If that converter exchanged the strides, its second row would start at d[16] and read from source index 20. Channel 16 would then hold 223 * 128 = 28544, where the test expects the value 7 that was there before the call. Under the present values nothing would change, because both offsets are 16 and every byte is 200. The exchanged case also stays inside both buffers, so it fails as a clean comparison and not as an out-of-bounds access.

For the sizes, the 1 x 1.2 case now expects channels 0 to 3 and 16 to 19 to be converted and the rest to remain 7. The source is still filled with 9, so the written channels are 9, 1152 or 2304 depending on the factor. With the dimensions exchanged, channel 4 would be written too, and the comparison with 7 fails at once.

Two sizes are worth adding to the table. The header says that a fractional size covers the next whole pixel, so 0.25 x 0.25 must give exactly one pixel. The present width of 2.5 cannot tell rounding up from rounding to nearest, since both usually give 3, while 0.25 separates them. The other is 3 x -0.5: the table has a negative width but no negative height, and a size of 0 or less copies nothing.

The table-driven expectations all take their channel positions from the from array, so I also want a few literal values beside them. The example test ends with the 8-bit results of the pixel 1, 2, 3, 4, and that pixel serves for the widened forms as well. BGRA times 128 gives 512, 384, 256, 128, ABGR times 256 gives 256, 1024, 768, 512, and ARGB times 128 gives 128, 256, 384, 512.

With many converters going through one assertion, a failure has to identify its source. for_each_converter puts the order's name in a SCOPED_TRACE, and the assertions print the factor, so the two together name the converter. The size test also prints the channel index and the size. The initial value 7 cannot be mistaken for a result in these two tests, because their smallest converted values are 9 and 200. Finally, the opening comment should say that the stride and size tests run all twelve converters, and since converted uses std::size_t, I include the standard headers for the integer types directly.

@@ -2,12 +2,14 @@
  * Checks the row converters that reorder 8-bit RGBA, BGRA, ARGB or ABGR pixels into ARGB, either
  * as 8-bit channels or widened to 16 bits by multiplying by 128 or 256. Each converter takes a
  * destination, a source, two strides and a width-by-height size. The tests cover every order on
- * every byte value, rows written with strides wider than the pixels, and fractional or
- * non-positive sizes.
+ * every byte value, and run all twelve converters on rows whose two strides differ and are wider
+ * than the pixels, and on fractional or non-positive sizes.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "framework/pixel_rows.h"
@@ -43,6 +45,33 @@
     return {d[0], d[1], d[2], d[3]};
 }
 
+// Value of every destination channel before converted() runs a converter.
+constexpr int untouched = 7;
+
+// Runs one converter into a destination of length channels and returns all of them as ints, so the
+// same expectations serve 8-bit and 16-bit output.
+template <class Channel>
+std::vector<int> converted(void (*convert)(Channel*, const std::uint8_t*, std::ptrdiff_t, std::ptrdiff_t, const tSizeD&),
+                           const std::vector<std::uint8_t>& source, std::ptrdiff_t destination_stride,
+                           std::ptrdiff_t source_stride, const tSizeD& size, std::size_t length)
+{
+    std::vector<Channel> d(length, static_cast<Channel>(untouched));
+    convert(d.data(), source.data(), destination_stride, source_stride, size);
+    return std::vector<int>(d.begin(), d.end());
+}
+
+// Calls check(order, converter, factor) for the three converters of every order.
+template <class Check>
+void for_each_converter(Check check)
+{
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.name);
+        check(o, o.to8, 1);
+        check(o, o.to16_x128, 128);
+        check(o, o.to16_x256, 256);
+    }
+}
+
 TEST(PixelRows, ExamplesOfEachOrder)
 {
     using quad = std::array<int, 4>;
@@ -65,6 +94,14 @@
     EXPECT_EQ(first_pixel(d8), (quad{1, 4, 3, 2}));
     argb8_to_argb8(d8, p, 4, 4, {1, 1});
     EXPECT_EQ(first_pixel(d8), (quad{1, 2, 3, 4}));
+
+    // The same pixel widened: 4 becomes 512 with x128 and 1024 with x256.
+    bgra8_to_argb16_x128(d16, p, 4, 4, {1, 1});
+    EXPECT_EQ(first_pixel(d16), (quad{512, 384, 256, 128}));
+    abgr8_to_argb16_x256(d16, p, 4, 4, {1, 1});
+    EXPECT_EQ(first_pixel(d16), (quad{256, 1024, 768, 512}));
+    argb8_to_argb16_x128(d16, p, 4, 4, {1, 1});
+    EXPECT_EQ(first_pixel(d16), (quad{128, 256, 384, 512}));
 }
 
 TEST(PixelRows, EveryOrderAndScaleOverAllByteValues)
@@ -94,33 +131,42 @@
 
 TEST(PixelRows, StridesLeaveRowEndsUntouched)
 {
-    std::vector<std::uint8_t> source(16 * 2, 200);
-    std::vector<std::uint16_t> d(16 * 2, 7);
-    // A size of 3 x 2 writes 3 pixels of 4 channels per row, each 200 * 128 = 25600. With both
-    // strides at 16, channels 12..15 of each row keep the fill value 7.
-    rgba8_to_argb16_x128(d.data(), source.data(), 16, 16, {3, 2});
-    for (int row = 0; row < 2; ++row) {
-        for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(d[16 * row + i], 25600);
-        for (int i = 12; i < 16; ++i)
-            EXPECT_EQ(d[16 * row + i], 7);
-    }
+    // Bytes 200..231, all distinct, so a row read from the wrong offset shows up.
+    std::vector<std::uint8_t> source(16 * 2);
+    for (int i = 0; i < 32; ++i)
+        source[i] = static_cast<std::uint8_t>(200 + i);
+    // A size of 3 x 2 writes 3 pixels of 4 channels per row. The destination stride is 20 channels
+    // and the source stride 16 bytes, so channels 12..19 of each row stay untouched.
+    for_each_converter([&](const order_case& o, auto convert, int factor) {
+        const auto d = converted(convert, source, 20, 16, {3, 2}, 20 * 2);
+        for (int row = 0; row < 2; ++row) {
+            for (int i = 0; i < 12; ++i)
+                EXPECT_EQ(d[20 * row + i], source[16 * row + i / 4 * 4 + o.from[i % 4]] * factor) << "factor " << factor;
+            for (int i = 12; i < 20; ++i)
+                EXPECT_EQ(d[20 * row + i], untouched) << "factor " << factor;
+        }
+    });
 }
 
 TEST(PixelRows, SizesCountAsDoubles)
 {
     struct {
         tSizeD size;
-        int pixels_written;
-    } const cases[] = {{{0, 5}, 0}, {{5, 0}, 0}, {{-1, 3}, 0}, {{2.5, 1}, 3}, {{1, 1.2}, 2}, {{4, 1}, 4}};
+        int columns; // whole pixels written per row
+        int rows;
+    } const cases[] = {{{0, 5}, 0, 0}, {{5, 0}, 0, 0}, {{-1, 3}, 0, 0}, {{3, -0.5}, 0, 0},
+                       {{2.5, 1}, 3, 1}, {{1, 1.2}, 1, 2}, {{4, 1}, 4, 1}, {{0.25, 0.25}, 1, 1}};
     for (const auto& c : cases) {
         std::vector<std::uint8_t> source(64, 9);
-        std::vector<std::uint8_t> d(64, 0);
-        argb8_to_argb8(d.data(), source.data(), 16, 16, c.size);
-        int written = 0;
-        for (int px = 0; px < 16; ++px)
-            written += d[4 * px] == 9 ? 1 : 0;
-        EXPECT_EQ(written, c.pixels_written) << c.size.width << " x " << c.size.height;
+        for_each_converter([&](const order_case&, auto convert, int factor) {
+            // 4 rows of 4 pixels, with 16 channels to a row.
+            const auto d = converted(convert, source, 16, 16, c.size, 64);
+            for (int i = 0; i < 64; ++i) {
+                const bool inside = i % 16 / 4 < c.columns && i / 16 < c.rows;
+                EXPECT_EQ(d[i], inside ? 9 * factor : untouched)
+                    << "channel " << i << ", factor " << factor << ", " << c.size.width << " x " << c.size.height;
+            }
+        });
     }
 }
 
